assembleGlb writes the file and chunk lengths as 32-bit numbers, but a document whose GLB exceeds that range still gets a container, with lengths that have wrapped around. The export looks successful and the file is unreadable. Such a document should instead fail with a std::length_error that states the size, before the container is built. GLBs that fit must stay byte for byte the same.

assembleGlb sums the whole container length into total, a size_t, and then writes it through static_cast<uint32_t>. The comment above the sum says that the length must fit 32 bits, but nothing enforces it. The cast keeps only the low 32 bits, and the same happens to the length of the BIN chunk. With 100 bytes of padded text and 4294967296 bytes of data, total is 12 + 8 + 100 + 8 + 4294967296 = 4294967424. The header then says 128 and the BIN chunk says 0, although all the data follows. A reader that trusts those fields finds a truncated or malformed file, and the exporter never learns of it.

The function cannot repair this, because the width of the length fields is fixed by the GLB format. It can only refuse. I throw std::length_error rather than return an empty vector, since an empty result could be written to disk as if it were a file. Exceptions are not new on this path either: doc.json.dump() already throws on strings that are not valid UTF-8. The writer also has a route through assembleGltf, which keeps the data in a separate buffer file, so the message can point there. Whether the code above the writer turns a std::exception into a readable error still has to be checked.

One check on total is enough. The text and the padded data are both terms of that sum, so if total fits, each chunk length fits too. The comparison is against the maximum of uint32_t, and exactly that value would be allowed. In practice every term is a multiple of 4, so the largest container that passes is 4294967292 bytes.

The check should also come before the expensive work. Today doc.bin is copied into a local bin just to pad it, and total is computed from that copy, so an oversized document would cost another 4 GiB before being refused. The padded size is simple arithmetic, so I compute binSize by rounding up and drop the copy. The data then goes straight from doc.bin into out, and resizing out to total supplies the zero padding. doc.bin and the byteLength in the JSON keep the unpadded size, as before. For 10 bytes of data and 100 of text, binSize is 12 and total is 140 under both versions, and the resize appends the same two zero bytes that the copy used to carry.

Tests should pin the ordinary layout: data whose size is not a multiple of 4, data that is already aligned, and a document without data, which must still end after the JSON chunk. In each case the length in the header should equal the size of the returned vector. The refusal itself needs more than 4 GB of memory to trigger through this function, so it probably belongs in a test that is run on demand, not in the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace gltf {
 
@@ -81,14 +82,22 @@
   if (hasBin) doc.json["buffers"] = nlohmann::json::array({{{"byteLength", doc.bin.size()}}});
   std::string text = doc.json.dump();
   while (text.size() % 4 != 0) text.push_back(' ');
-  // Padded in a copy, so doc.bin and the byteLength in the JSON keep the unpadded size.
-  std::vector<uint8_t> bin = doc.bin;
-  while (bin.size() % 4 != 0) bin.push_back(0);
+  // Only the size is rounded up here; the padding itself goes into out, so doc.bin and the
+  // byteLength in the JSON keep the unpadded size.
+  const size_t binSize = (doc.bin.size() + 3) / 4 * 4;
+
+  // The header holds the whole length, so it is summed before writing: 100 bytes of text and 40 of
+  // data give 12 + 8 + 100 + 8 + 40 = 168.
+  const size_t total = 12 + 8 + text.size() + (hasBin ? 8 + binSize : 0);
+  // The length fields have 32 bits, and a larger value would wrap around to a wrong length. Both
+  // chunks are part of the total, so their lengths fit when it does.
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("GLB of " + std::to_string(total) +
+                            " bytes does not fit the format's 32-bit length; "
+                            "export a .gltf with a separate buffer instead");
+  }
 
   std::vector<uint8_t> out;
-  // The header holds the whole length, so it is summed before writing: 100 bytes of text and 40 of
-  // data give 12 + 8 + 100 + 8 + 40 = 168. It must fit 32 bits.
-  const size_t total = 12 + 8 + text.size() + (hasBin ? 8 + bin.size() : 0);
   out.reserve(total);
   putU32(out, kGlbMagic);
   putU32(out, kGlbVersion);
@@ -97,9 +106,11 @@
   putU32(out, kChunkJson);
   out.insert(out.end(), text.begin(), text.end());
   if (!hasBin) return out;
-  putU32(out, static_cast<uint32_t>(bin.size()));
+  putU32(out, static_cast<uint32_t>(binSize));
   putU32(out, kChunkBin);
-  out.insert(out.end(), bin.begin(), bin.end());
+  out.insert(out.end(), doc.bin.begin(), doc.bin.end());
+  // What is missing up to the total is the zero padding of the BIN chunk.
+  out.resize(total, 0);
   return out;
 }
 
